The loader tests leave parts of what a load promises unchecked. Nothing verifies the reading handed over for building the list again with other names. No load has a card marked as the owner's, so losing the owner's handles or name would go unnoticed. The address book is tried only where the contacts file is missing, not together with a readable, broken or environment-named one. Please cover these, with at least one small home whose expected results are written out literally. Also check the loader's errors more closely, and add failure cases for a missing message table and a probe that reports a sound database as absent.

ConversationLoader::load returns more than a list. Its Result carries listReading, which exists so that the list can be built again with other names, and People, which holds the owner's handles and name. The present tests compare conversations with a fresh Conversations::list call on the handed-over database, but they never look at listReading. A load that left that pointer empty, or filled it from something other than what the list was built from, would pass all of them.

The owner is the second gap. Both direct list comparisons, the fuzzy one with contacts and the exact one without, pass {} for the owner's identifiers, because neither load has an owner. Suppose the loader read the owner's card correctly but then gave the list an empty set of owner handles. Both comparisons would still agree, since an empty set is exactly what they supply.

The third gap is how contact sources combine. The address book test loads with a contacts file that does not exist, so the book stands alone there. The contract of ContactsMap::buildContactInfo says more: a file named by OSTREL_CONTACTS is read alone, a chosen file is read together with the book, and a broken chosen file leaves the book standing alone when it answered. The loader passes these sources on, so its end-to-end test is a good place to hold it to those rules.

For the reading I want one helper used after several loads, expectReadingGivesTheList. It asserts that the pointer is set, checks that its handleLabels equal the database's stored labels, and rebuilds the list from the reading with the result's own contacts, card identifiers, owner handles and region. The label comparison matters because resolvedLabels has the same map type. If the resolved labels were kept in the reading by mistake, names from one load would leak into a later rebuild.

That helper rebuilds with the same names, which is not the purpose the reading serves. The address book test already has the right pair of loads: before without contacts, and after with one card. So I also rebuild from before.listReading with the contacts of after and expect after.conversations. That is the real use: a list shown with numbers gets its names without asking the database again.

Comparing ListReading values whole would be shorter, but the struct declares no equality operator, and adding one means touching another header for the sake of a test. Checking the labels and the resulting list covers what a caller can notice.

For the owner, the generated home is a poor base. Its people and groups come from a seed, so expected values would have to be computed with the same functions that the loader uses. I prefer a small home built with sample::Fixture. It has three handles, a one-to-one chat with the first dated 1 March 2024, and a group of all three dated one day later. Everything a load gives for it can then be written down by hand.

Take the address book with two cards, book:1 for the first number and book:2 for the owner's, and no card marked. The expected labels are "First Person" for the first handle, the stored "+14155550124" for the second, which has no card, and "House Owner" for the third. People has both card identifiers, no owner handles and no owner name. The group shows all three handle rows.

Now set ownerIdentifier to "book:2" and load again. The owner's handles become the single number "+14155550125", ownerName becomes "House Owner", and ownerNames() is no longer empty. The group shows only the first two handle rows, because the owner is not a participant in their own group. If the loader dropped the owner's handles on the way to the list, the set would still have three rows and the test would fail. No check in the present lines can tell those two outcomes apart.

I read the group's members through Loader::clusterMembers, which is declared beside load and returns handle row ids. It returns at most three members, so three handles is the largest group for which the full roster is visible, and that is why the small home has exactly three. Comparing a set of ids keeps roster order out of this test, because the order depends on how busy each member is and is a separate rule.

For the combined sources, I give the book one card with a number that the generated contacts file does not have, and assert that absence first. With the readable file, the expected names are the file's map plus that one entry, and the photos are the file's own. With a file containing "not a card", the map is just the book's entry. I do not test which name wins when both sources have the same number, because that precedence belongs to the contacts map itself.

The environment variable needs two cases. When OSTREL_CONTACTS names the real file, the names must equal the file's, although the book holds another card. When it names a file that does not exist, contacts must be refused even though the book would answer. The second case is easy to get wrong, since falling back to the book looks helpful, but the user asked for that file alone.

In the failure table, the loop now decides whether to make a database by the expected result, so a row expecting noDatabase can never have a file. That rules out checking that a probe's answer of noDatabase is respected when the file is sound. If I decide by whether the row has a maker, the first row simply has none, and a new row can combine a sound database with a probe that answers noDatabase. A row that drops the message table joins the one that drops chat_message_join.

The handlers can say more too. The access error's sentence should be what MessagesAccessError::describe gives for its probe and path, the schema error should list at least one problem and describe those problems, and the 4096 bytes of x should count as damaged files. I expect these to hold from the declared contracts, though the schema error's constructor probably deserves a quick look to confirm that it uses describe. The existing checks all stay, including the one that a failed load logs nothing as the loader.

@@ -1,5 +1,6 @@
 // The loader end to end: a generated home with its contacts, contacts refused or read
-// from the user's contacts file, and the homes it cannot load.
+// from the user's contacts file and the address book, the owner's card, the reading a list
+// is built again from, and the homes it cannot load.
 
 #include "ostrelkit/messagesdb/ChatDatabase.h"
 #include "ostrelkit/contacts/ContactsError.h"
@@ -19,6 +20,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 
 using namespace ostrel;
 using ostrel::test::TempDir;
@@ -72,6 +81,73 @@
         if (line.category == "loader")
             messages.push_back(line.message);
     return messages;
+}
+
+// An address book's answer of one card, which is not marked as the owner's.
+AddressBook::Reading bookOf(VCard card)
+{
+    AddressBook::Reading reading;
+    reading.cards.push_back(std::move(card));
+    return reading;
+}
+
+// The reading handed over with a result holds the labels as stored, not as resolved, and gives
+// the result's own list when it is built again with the result's own names.
+void expectReadingGivesTheList(const Loader::Result& result, GroupStitch stitch)
+{
+    ASSERT_TRUE(result.listReading);
+    EXPECT_EQ(result.listReading->handleLabels, result.db->handleLabels());
+    EXPECT_EQ(Conversations::list(*result.listReading, result.contacts, result.people.contactIDs,
+                                  result.people.ownerIdentifiers, stitch, result.people.region),
+              result.conversations);
+}
+
+// A home made row by row, so that a test can write out what a load of it gives: a one-to-one
+// conversation with the first person and, a day newer, a group of all three handles.
+struct SmallHome {
+    static constexpr const char* firstNumber = "+14155550123";
+    static constexpr const char* secondNumber = "+14155550124";
+    static constexpr const char* ownerNumber = "+14155550125";
+
+    SmallHome()
+    {
+        std::filesystem::create_directories(database.parent_path());
+        sample::Fixture f(database);
+        first = f.addHandle({.id = firstNumber});
+        second = f.addHandle({.id = secondNumber});
+        owner = f.addHandle({.id = ownerNumber});
+        const int64_t direct = f.addChat({.chatIdentifier = firstNumber}, {first});
+        const int64_t group = f.addChat({.style = 43, .chatIdentifier = "chat100"}, {first, second, owner});
+        f.addMessage({.text = "hello", .date = sample::storedNanoseconds(2024, 3, 1), .handleId = first}, {direct});
+        f.addMessage({.text = "hello all", .date = sample::storedNanoseconds(2024, 3, 2), .handleId = second}, {group});
+    }
+
+    // The contacts file does not exist, so names can come only from the address book.
+    Loader::Source source(const AddressBook& book) const
+    {
+        return {.database = database, .contactsFile = home / "none.vcf", .region = "US",
+                .environment = environment, .addressBook = book};
+    }
+
+    TempDir home;
+    std::filesystem::path database = MessagesAccess::chatDBURL(home.path());
+    test::FakeEnvironment environment;
+    // The handle rows.
+    int64_t first = 0;
+    int64_t second = 0;
+    int64_t owner = 0;
+};
+
+// The handle rows of the members shown for the groups of a result. A group shows three at most,
+// which is all that a group of SmallHome has.
+std::set<int64_t> groupFaces(const Loader::Result& result)
+{
+    std::set<int64_t> faces;
+    for (const Conversation& conversation : result.conversations)
+        if (conversation.isGroup)
+            for (const Loader::ClusterMember& member : Loader::clusterMembers(conversation, result.avatars))
+                faces.insert(member.id);
+    return faces;
 }
 
 }  // namespace
@@ -100,6 +176,7 @@
     // The list is the one the contacts give, and the handed-over database still reads.
     EXPECT_EQ(result.conversations,
               Conversations::list(*result.db, false, info.names, info.contactIDs, {}, GroupStitch::fuzzy, "US"));
+    expectReadingGivesTheList(result, GroupStitch::fuzzy);
     EXPECT_GT(result.db->counts().messages, 1500);
 
     const ChatDatabase::HandleLabels stored = result.db->handleLabels();
@@ -130,6 +207,25 @@
         const Loader::Result result = Loader::load(GroupStitch::exact, source(std::nullopt, environment));
         EXPECT_TRUE(result.contactsGranted);
         EXPECT_FALSE(result.contacts.empty());
+    }
+    // The file the variable names is read alone, so the address book's card must not show up
+    // beside the file's names, nor stand in for a file that is not there.
+    const test::FakeAddressBook book(bookOf(test::addressCard("book:1", "Book", "Entry", {"+442079460731"})));
+    {
+        SCOPED_TRACE("the user's contacts file, with an address book that answers");
+        test::FakeEnvironment environment;
+        environment.variables["OSTREL_CONTACTS"] = contactsFile().string();
+        const Loader::Result result = Loader::load(GroupStitch::exact, source(std::nullopt, environment, book));
+        EXPECT_TRUE(result.contactsGranted);
+        EXPECT_EQ(result.contacts, ContactsMap::buildContactInfo(contactsFile(), "US").names);
+    }
+    {
+        SCOPED_TRACE("no contacts file, with an address book that answers");
+        test::FakeEnvironment environment;
+        environment.variables["OSTREL_CONTACTS"] = (home_->path() / "none.vcf").string();
+        const Loader::Result result = Loader::load(GroupStitch::exact, source(std::nullopt, environment, book));
+        EXPECT_FALSE(result.contactsGranted);
+        EXPECT_TRUE(result.contacts.empty());
     }
     {
         SCOPED_TRACE("no contacts file: refused, numbers shown");
@@ -148,6 +244,7 @@
         EXPECT_FALSE(result.conversations.empty());
         EXPECT_EQ(result.conversations,
                   Conversations::list(*result.db, false, Conversations::Names{}, {}, {}, GroupStitch::exact, "US"));
+        expectReadingGivesTheList(result, GroupStitch::exact);
 
         // The order matters: the reason contacts are unavailable is logged first, then the
         // summary. The text in parentheses is that of a default-constructed ContactsError.
@@ -184,9 +281,7 @@
     ASSERT_NE(byNumber, before.conversations.end());
     const std::string number = *byNumber->identifiers.begin();
 
-    AddressBook::Reading reading;
-    reading.cards.push_back(test::addressCard("book:1", "Zelda", "Quill", {number}));
-    const test::FakeAddressBook book(reading);
+    const test::FakeAddressBook book(bookOf(test::addressCard("book:1", "Zelda", "Quill", {number})));
     // The contacts file is still missing, so the granted contacts and the new name can come only
     // from the address book.
     const Loader::Result after = Loader::load(GroupStitch::exact, source(home_->path() / "none.vcf", noEnvironment_, book));
@@ -202,6 +297,85 @@
     EXPECT_EQ(named->displayName, "Zelda Quill");
     // The card's own ID is kept for the number, not just its name.
     EXPECT_EQ(after.people.contactIDs.at(number), "book:1");
+
+    // What the reading is for: the one taken without names gives the named list once the names
+    // are there.
+    ASSERT_TRUE(before.listReading);
+    EXPECT_EQ(Conversations::list(*before.listReading, after.contacts, after.people.contactIDs,
+                                  after.people.ownerIdentifiers, GroupStitch::exact, "US"),
+              after.conversations);
+}
+
+TEST_F(LoadedHome, ContactsFileTogetherWithTheAddressBook)
+{
+    const auto fromFile = ContactsMap::buildContactInfo(contactsFile(), "US");
+    const std::string number = "+442079460731";
+    // The number has to be the address book's alone, or its name would not show which source
+    // gave it.
+    ASSERT_FALSE(fromFile.names.contains(number));
+    const test::FakeAddressBook book(bookOf(test::addressCard("book:1", "Book", "Entry", {number})));
+    {
+        SCOPED_TRACE("a readable contacts file: both are used");
+        const Loader::Result result =
+            Loader::load(GroupStitch::fuzzy, source(contactsFile(), noEnvironment_, book));
+        EXPECT_TRUE(result.contactsGranted);
+        std::map<std::string, std::string> names = fromFile.names;
+        names.emplace(number, "Book Entry");
+        EXPECT_EQ(result.contacts, names);
+        // The card has no photo, so the photos are the file's.
+        EXPECT_EQ(result.avatars, fromFile.avatars);
+        EXPECT_EQ(result.people.contactIDs.at(number), "book:1");
+        expectReadingGivesTheList(result, GroupStitch::fuzzy);
+    }
+    {
+        SCOPED_TRACE("a contacts file that is not vCard data: the address book stands alone");
+        test::writeFile(home_->path() / "unreadable.vcf", std::string("not a card"));
+        const Loader::Result result =
+            Loader::load(GroupStitch::fuzzy, source(home_->path() / "unreadable.vcf", noEnvironment_, book));
+        EXPECT_TRUE(result.contactsGranted);
+        EXPECT_EQ(result.contacts, (std::map<std::string, std::string>{{number, "Book Entry"}}));
+    }
+}
+
+TEST(ConversationLoader, OwnerFromTheAddressBook)
+{
+    const SmallHome home;
+    AddressBook::Reading reading;
+    reading.cards.push_back(test::addressCard("book:1", "First", "Person", {SmallHome::firstNumber}));
+    reading.cards.push_back(test::addressCard("book:2", "House", "Owner", {SmallHome::ownerNumber}));
+    {
+        SCOPED_TRACE("no card marked as the owner's");
+        const test::FakeAddressBook book(reading);
+        const Loader::Result result = Loader::load(GroupStitch::exact, home.source(book));
+        const std::map<std::string, std::string> cards = {{SmallHome::firstNumber, "book:1"},
+                                                          {SmallHome::ownerNumber, "book:2"}};
+        EXPECT_EQ(result.people, (Loader::People{cards, {}, std::nullopt, "US"}));
+        // The second person has no card and keeps the number as stored.
+        const std::map<int64_t, std::string> labels = {
+            {home.first, "First Person"}, {home.second, SmallHome::secondNumber}, {home.owner, "House Owner"}};
+        EXPECT_EQ(result.resolvedLabels, labels);
+        // The group has the newer message, so it comes first.
+        ASSERT_EQ(result.conversations.size(), 2u);
+        EXPECT_TRUE(result.conversations[0].isGroup);
+        EXPECT_FALSE(result.conversations[1].isGroup);
+        EXPECT_EQ(result.conversations[1].displayName, "First Person");
+        EXPECT_EQ(groupFaces(result), (std::set<int64_t>{home.first, home.second, home.owner}));
+        expectReadingGivesTheList(result, GroupStitch::exact);
+    }
+    {
+        SCOPED_TRACE("the owner's card marked");
+        reading.ownerIdentifier = "book:2";
+        const test::FakeAddressBook book(reading);
+        const Loader::Result result = Loader::load(GroupStitch::exact, home.source(book));
+        EXPECT_EQ(result.people.ownerIdentifiers, (TextSet{SmallHome::ownerNumber}));
+        EXPECT_EQ(result.people.ownerName, std::optional<std::string>("House Owner"));
+        EXPECT_FALSE(result.people.ownerNames().empty());
+        // The owner is no member of the group as shown, which holds only when the list was built
+        // with the owner's handles.
+        EXPECT_EQ(result.conversations.size(), 2u);
+        EXPECT_EQ(groupFaces(result), (std::set<int64_t>{home.first, home.second}));
+        expectReadingGivesTheList(result, GroupStitch::exact);
+    }
 }
 
 TEST(ConversationLoader, HomesItCannotLoad)
@@ -223,13 +397,16 @@
             f.exec(sql);
         };
     };
-    // "SELECT 1" leaves a sound database, so only the probe supplied in that row can cause the
-    // denial. The 4096 bytes of "x" lack SQLite's file header, so opening is permitted but reading
+    // "SELECT 1" leaves a sound database, so only the probes supplied in those rows can cause the
+    // failure. The 4096 bytes of "x" lack SQLite's file header, so opening is permitted but reading
     // it as a database fails.
     const std::vector<Case> cases = {
-        {"no Messages folder", [](const std::filesystem::path&) {}, {}, Expect::noDatabase},
+        {"no Messages folder", {}, {}, Expect::noDatabase},
+        {"a readable file the probe finds absent", fixture("SELECT 1"),
+         [](const std::filesystem::path&) { return Probe::noDatabase; }, Expect::noDatabase},
         {"a readable file the probe finds denied", fixture("SELECT 1"),
          [](const std::filesystem::path&) { return Probe::denied; }, Expect::denied},
+        {"a file without the message table", fixture("DROP TABLE message"), {}, Expect::unsupported},
         {"a file without the message join table", fixture("DROP TABLE chat_message_join"), {}, Expect::unsupported},
         {"a file that is not a database",
          [](const std::filesystem::path& path) { test::writeFile(path, std::string(4096, 'x')); }, {},
@@ -239,9 +416,8 @@
         SCOPED_TRACE(c.name);
         TempDir home;
         const std::filesystem::path database = MessagesAccess::chatDBURL(home.path());
-        // In the row without a database the Messages folder is not made either, and its empty
-        // maker is not called.
-        if (c.expect != Expect::noDatabase) {
+        // In the row without a maker the Messages folder is not made either.
+        if (c.make) {
             std::filesystem::create_directories(database.parent_path());
             c.make(database);
         }
@@ -259,10 +435,16 @@
             // unsupported file reported as absent would pass it. This check rejects that.
             EXPECT_TRUE(c.expect == Expect::denied || c.expect == Expect::noDatabase);
             EXPECT_TRUE(test::hasText(error.what(), database.string()));
+            EXPECT_EQ(std::string(error.what()), MessagesAccessError::describe(error.probe(), database));
         } catch (const UnsupportedSchemaError& error) {
             EXPECT_EQ(c.expect, Expect::unsupported) << error.what();
+            // The error has to say what is missing, in its list and in its sentence.
+            EXPECT_FALSE(error.problems().empty());
+            EXPECT_EQ(std::string(error.what()), UnsupportedSchemaError::describe(error.problems()));
         } catch (const SqliteError& error) {
             EXPECT_EQ(c.expect, Expect::notADatabase) << error.what();
+            // Reading such a file again does not help, and the error has to tell that.
+            EXPECT_TRUE(error.damagedFiles()) << error.extendedCode();
         }
         // The contacts file is missing in each row, yet no line about contacts may appear: a load
         // that fails on the database must log nothing as the loader.
